In the contacts-with-phones consultation, a contact that has no phone yet is displayed with 0 as DDD, Fone and Ramal, which reads like a real number. Show those cells blank in grids and reports. Stored values must stay 0, and real phones must display as today.

While the consultation is open, a contact posted without a row of its own gets one with a zero phone. The constructor runs `nDefinirCampo` over the fields and assigns no `OnGetText` to any of them there, so `DDD`, `FONE` and `RAMAL` probably fall through to the default numeric text. The zeros are useful as data, because a phone posted later takes over that zero row, but on screen they look like a phone number.

I change the display text and leave the values alone. Storing Null instead would blank the cells too, but it would break the rule that a zero phone marks the row waiting for a real one. `OnGetText` is the hook that `TnField` offers for this, and its `exibicao` argument separates display text from edit text. I blank the text only for display, so an edit box still receives the 0. The handler has to supply the text in every other case as well, and `TnField::TextoPadrao` gives the pt-BR default for the field's type. I assign the handler after the definitions are applied. It still has to be checked that the dictionary gives these three fields no special format, since the handler would bypass it.

The decision has to look at the whole phone, not at one field. A row with `DDD` 11, `FONE` 32345678 and `RAMAL` 0 is a real phone without an extension, and its `RAMAL` must still show 0. A row with `DDD` 0 and a nonzero `FONE` also keeps its text. Only when all three fields are 0 do the cells go blank: such a row shows 0, 0 and 0 today and three empty cells afterwards. A Null field gives empty text directly, which also covers reading the fields when there is no row.

A test should pin down `DisplayText()` as empty for the three fields of a zero row, with `AsInteger()` and `Text()` still giving 0. It should also check that a phone with `RAMAL` 0 displays that 0, and that the zero row displays its numbers once it takes a posted phone.

@@ -116,6 +116,22 @@
   bool FAplicar;
 };
 
+// Whether the row holds the zero phone of a contact that has no phone yet.
+bool FoneZerado(TnDataSet *ds) {
+  for (const QString &campo : {QStringLiteral("DDD"), QStringLiteral("FONE"), QStringLiteral("RAMAL")})
+    if (ds->FieldByName(campo)->AsInteger() != 0)
+      return false;
+  return true;
+}
+
+// Grids and reports show a zero phone as blank cells; the values and the edit text stay 0.
+void TextoFone(TnField *campo, QString &texto, bool exibicao) {
+  if (campo->IsNull() || (exibicao && FoneZerado(campo->DataSet())))
+    texto.clear();
+  else
+    texto = TnField::TextoPadrao(campo->Tipo(), campo->Value(), campo->Scale());
+}
+
 bool MesmoContato(TnDataSet *ds, const QVariant &codigo) {
   const TnField *f = ds->FieldByName(CONTATO);
   // A null code never matches. The comparison is done as 64-bit integers, and a variant that is
@@ -142,6 +158,8 @@
   Campo<TnStringField>(QStringLiteral("OBSERVFONECONTATO"), 50);
   for (int i = 0; i < ds->FieldCount(); ++i)
     nDefinirCampo(ds->Fields(i), CamposContatoComFone());
+  for (const QString &campo : {QStringLiteral("DDD"), QStringLiteral("FONE"), QStringLiteral("RAMAL")})
+    ds->FieldByName(campo)->OnGetText = TextoFone;
 
   nDefinirIndices(this, {QStringLiteral("Telefone=DDD;FONE;RAMAL")});
 
